The graph state tests run on a single straight chain: one source, one decoder and one renderer. A playing graph can have one source feeding two renderers, and no state test here covers that shape. Please add coverage for it: the order of Run, Pause and Stop across both branches, GetState while one renderer still lacks its first sample and once both have one, the clock being handed out and taken back, and the start times around a pause. This matters because a mistake that affects a single branch passes unnoticed today. Existing checks should stay at least as strict.

The fixture decides what these tests can notice. `Build` creates a `FakeSource` with one pin called "Out", one `FakeTransform` and one `FakeSink`, and connects them in a line. Any test that starts with `Build` therefore has exactly one renderer and one path from the source to it. The graph engine promises more than that: state changes go downstream first over the whole graph, and the state is intermediate while any renderer has not yet received its first sample.

A straight line hides several kinds of mistake. With one renderer, "some renderer has a sample" and "every renderer has a sample" are the same condition, so a `GetState` that looked at only one renderer would still pass. A walk that followed only the first output pin of the source would also visit every filter of the chain. I have no evidence that the engine makes either mistake. The point is that these tests could not tell if it did.

The shape I want is one source with two output pins, each followed by its own decoder and renderer. `FakeSource` already takes a list of pin layouts, so the fakes need no change. Both branches can use the same media types, MPEG-2 video into the decoder and IYUV out of it, because the state logic depends on the connections and not on the content. That also keeps me to the subtypes that the fixture already uses.

I could write a second, independent fixture that copies the construction code, but the connection steps would then exist twice. I prefer to split `Build` into `AddSource` and `AddBranch`, with `MpegPin` describing one source pin. `Build` then adds a source with one pin and one branch, with the same labels "source", "decoder" and "renderer" as before. A derived fixture, `BranchTest`, calls `AddBranch` twice and owns the second decoder and renderer. `ChainTest` keeps its name and the signature of `Build`, so its tests call it as they do now.

One detail in `AddBranch` needs care. `AddFilter` answers `VFW_S_DUPLICATE_NAME` when a name is already in use, and the fixture asserts `S_OK`. Two branches both added as "Decoder" would fail that assertion. I use each filter's label as its name in the graph, and the second branch has the labels "second decoder" and "second renderer", so all names differ. Since the construction steps now sit in helpers, `Build` wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the building there and does not run on into the next step.

For the order of calls I do not want to pin down more than the contract says. Downstream first fixes the order within a branch and puts the source after everything it feeds, but it does not say whether the first or the second renderer comes first. Comparing with one complete list would make the test depend on an arbitrary choice of the walk. `ExpectDownstreamFirst` therefore checks three things: the five labels each appear exactly once, each renderer comes before its own decoder, and the source is last.

Three example call lists show the difference. The list "renderer", "second renderer", "decoder", "second decoder", "source" passes, and so does "renderer", "decoder", "second renderer", "second decoder", "source". The list "renderer", "decoder", "source", "second renderer", "second decoder" fails, because its last entry is "second decoder". On the graph that the present `Build` makes, the two second labels do not exist at all, so such a fault has no way to appear.

The intermediate state needs one renderer with a sample and one without. With `BuildBoth(3, 0)` the first source pin delivers three samples and the second delivers none, and both stay silent afterwards because they hold at the end. If the graph were asked at once, an intermediate answer might only mean that the first renderer was also still waiting. So `ExpectIntermediate` first waits on the renderer that does get samples, through its own `GetState` with a limit of 10000 ms, and only then asks the graph with a limit of 30 ms. At that moment the other renderer is the only possible reason for `VFW_S_STATE_INTERMEDIATE`.

I run that case in both directions, `BuildBoth(3, 0)` and `BuildBoth(0, 3)`. If the graph asked just one of its renderers, or kept only the last answer, one direction could pass by luck while the other failed. The counterpart is `BuildBoth(3, 3)`, where the graph must answer `S_OK` and both renderers must have counted at least one sample. I check for at least one and not for an exact number, since each source pin may have delivered more by the time the count is read.

For the clock, the new test adds a `FakeClock`, pauses the graph, and checks that the source and both branches hold the clock that the graph reports. It then removes the clock filter and checks that all five filters hold none. The interface documents that the graph stops itself before such a removal, so the test does not have to call `Stop` first.

The start times need only one pause to show what matters here. With the clock set by hand to 1,000,000 at the first `Run`, 4,000,000 at the `Pause` and 11,000,000 at the second `Run`, the expected starts are 1,000,000 plus the lead and 8,000,000 plus twice the lead. At the pause the stream time is 3,000,000 minus the lead. At clock time 11,000,000 plus the lead, the second start gives 3,000,000 minus the lead again. Each of the five filters must have exactly these two values, because a branch with a different start would play out of step with the other.

To loop over the filters of either shape, the fixture keeps a `filters_` list that `AddSource` and `AddBranch` fill. Two existing loops list their filters by hand and can use it. In the stream time test the list holds the same source, decoder and renderer that the loop casts one by one now. In the system clock test the loop covers only the source and the renderer at present, so the decoder joins it, which makes the check stricter. The comment there speaks of "neither filter", which would be wrong for three filters, so its wording has to change as well.

The list holds plain pointers, which is safe because the `ComPtr` members of the fixtures keep a reference to each filter for the whole test. I leave the clock filter out of `filters_`, since it belongs to single tests and not to the built graph. The new clock test therefore says nothing about the clock filter's own clock, and I keep that out of its comments.

I considered making every test parameterised over one or two branches. That would run the same bodies on both shapes, but the exact order comparison for the chain would have to be loosened or split by a condition, and the intermediate case needs different sample counts per branch anyway. Separate tests placed beside their chain counterparts are easier to read, and a failure names the shape directly. The expectations all follow from the documented contract of the graph, so I expect the engine to meet them unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // State changes: renderers first and sources last, the intermediate state while a renderer
 // waits for its first sample, the clock the graph picks and hands out, and the start times
-// Run gives (the stream time goes on after a pause where it stood).
+// Run gives (the stream time goes on after a pause where it stood). The tests use a straight
+// chain, and a source that feeds two renderers to show that the rules hold on every branch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using fakes::AcceptSubtypes;
 using fakes::CallLog;
 using fakes::FakeClock;
+using fakes::FakeFilter;
 using fakes::FakeSink;
 using fakes::FakeSource;
 using fakes::FakeTransform;
@@ -27,24 +29,41 @@
 // source -> decoder -> renderer, added upstream first as the player does.
 class ChainTest : public ::testing::Test {
 protected:
+    // The subtypes force the full chain: the source offers MPEG-2 video, which the renderer
+    // refuses, and the decoder turns it into the IYUV that the renderer takes.
+    static fakes::SourcePinLayout MpegPin(const std::string& name, int samples, bool hold) {
+        return {name, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), samples, hold};
+    }
+
+    void AddSource(const std::vector<fakes::SourcePinLayout>& pins) {
+        source_ = ComPtr<FakeSource>(new FakeSource("source", pins));
+        ASSERT_EQ(graph_->AddFilter(source_.Get(), "Source"), S_OK);
+        filters_.push_back(source_.Get());
+    }
+
+    // Puts a new decoder and a new renderer behind the source's pin `pin`. The labels are also the
+    // names in the graph, so they must differ between branches.
+    void AddBranch(int pin, const std::string& decoderLabel, const std::string& sinkLabel,
+                   ComPtr<FakeTransform>& decoder, ComPtr<FakeSink>& sink) {
+        decoder = ComPtr<FakeTransform>(new FakeTransform(
+            fakes::kFakeTransformClsid, decoderLabel, AcceptSubtypes({MEDIASUBTYPE_MPEG2_VIDEO}),
+            TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_IYUV)));
+        sink = ComPtr<FakeSink>(
+            new FakeSink(sinkLabel, {{"In", AcceptSubtypes({MEDIASUBTYPE_IYUV})}}));
+        ASSERT_EQ(graph_->AddFilter(decoder.Get(), decoderLabel.c_str()), S_OK);
+        ASSERT_EQ(graph_->AddFilter(sink.Get(), sinkLabel.c_str()), S_OK);
+        filters_.push_back(decoder.Get());
+        filters_.push_back(sink.Get());
+        // Pin 0 of the transform is its input and pin 1 its output.
+        IPin* decoderIn = decoder->GetPin(0);
+        ASSERT_EQ(graph_->ConnectDirect(source_->Pin(pin), decoderIn, nullptr), S_OK);
+        IPin* decoderOut = decoder->GetPin(1);
+        ASSERT_EQ(graph_->ConnectDirect(decoderOut, sink->Input(0), nullptr), S_OK);
+    }
+
     void Build(int samples, bool hold) {
-        // The subtypes force the full chain: the source offers MPEG-2 video, which the renderer
-        // refuses, and the decoder turns it into the IYUV that the renderer takes.
-        source_ = ComPtr<FakeSource>(new FakeSource(
-            "source", {{"Out", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), samples, hold}}));
-        decoder_ = ComPtr<FakeTransform>(new FakeTransform(
-            fakes::kFakeTransformClsid, "decoder", AcceptSubtypes({MEDIASUBTYPE_MPEG2_VIDEO}),
-            TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_IYUV)));
-        sink_ = ComPtr<FakeSink>(
-            new FakeSink("renderer", {{"In", AcceptSubtypes({MEDIASUBTYPE_IYUV})}}));
-        ASSERT_EQ(graph_->AddFilter(source_.Get(), "Source"), S_OK);
-        ASSERT_EQ(graph_->AddFilter(decoder_.Get(), "Decoder"), S_OK);
-        ASSERT_EQ(graph_->AddFilter(sink_.Get(), "Renderer"), S_OK);
-        // Pin 0 of the transform is its input and pin 1 its output.
-        IPin* decoderIn = decoder_->GetPin(0);
-        ASSERT_EQ(graph_->ConnectDirect(source_->Pin(0), decoderIn, nullptr), S_OK);
-        IPin* decoderOut = decoder_->GetPin(1);
-        ASSERT_EQ(graph_->ConnectDirect(decoderOut, sink_->Input(0), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddSource({MpegPin("Out", samples, hold)}));
+        ASSERT_NO_FATAL_FAILURE(AddBranch(0, "decoder", "renderer", decoder_, sink_));
         // The log is one shared instance, so calls made by earlier tests or during this setup must
         // not count in the orders compared later.
         CallLog::Instance().Clear();
@@ -54,6 +73,64 @@
     ComPtr<FakeSource> source_;
     ComPtr<FakeTransform> decoder_;
     ComPtr<FakeSink> sink_;
+    // The source and the filters of each branch in the order added; the ComPtrs keep them alive.
+    std::vector<FakeFilter<>*> filters_;
+};
+
+// One source feeding two chains, each with a decoder and a renderer of its own.
+class BranchTest : public ChainTest {
+protected:
+    // Both source pins hold after their samples, so neither stream ends during a test.
+    void BuildBoth(int samples, int secondSamples) {
+        ASSERT_NO_FATAL_FAILURE(AddSource(
+            {MpegPin("Out", samples, true), MpegPin("Second Out", secondSamples, true)}));
+        ASSERT_NO_FATAL_FAILURE(AddBranch(0, "decoder", "renderer", decoder_, sink_));
+        ASSERT_NO_FATAL_FAILURE(AddBranch(1, "second decoder", "second renderer", secondDecoder_,
+                                          secondSink_));
+        CallLog::Instance().Clear();
+    }
+
+    // Each filter got `call` once, after the filters it feeds. Which branch goes first is open.
+    static void ExpectDownstreamFirst(const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::vector<std::string> calls = CallLog::Instance().Calls(call);
+        std::vector<std::string> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::string> everyone = {"decoder", "renderer", "second decoder",
+                                                   "second renderer", "source"};
+        ASSERT_EQ(sorted, everyone);
+        const auto position = [&calls](const std::string& label) {
+            return std::find(calls.begin(), calls.end(), label) - calls.begin();
+        };
+        EXPECT_LT(position("renderer"), position("decoder"));
+        EXPECT_LT(position("second renderer"), position("second decoder"));
+        EXPECT_EQ(calls.back(), "source");
+    }
+
+    // Pauses and waits for `sampled` itself first, so that only `waiting` can hold the graph up.
+    void ExpectIntermediate(FakeSink& sampled, FakeSink& waiting) {
+        ASSERT_EQ(graph_->Pause(), S_OK);
+        FILTER_STATE state = State_Stopped;
+        ASSERT_EQ(sampled.GetState(10000, &state), S_OK);
+        EXPECT_GE(sampled.Samples(), 1);
+        EXPECT_EQ(waiting.Samples(), 0);
+        state = State_Stopped;
+        EXPECT_EQ(graph_->GetState(30, &state), VFW_S_STATE_INTERMEDIATE);
+        EXPECT_EQ(state, State_Paused);
+    }
+
+    // Null: the filters have no clock.
+    void ExpectClock(IReferenceClock* expected) {
+        for (FakeFilter<>* filter : filters_) {
+            SCOPED_TRACE(filter->Label());
+            ComPtr<IReferenceClock> own;
+            ASSERT_EQ(filter->GetSyncSource(own.Put()), S_OK);
+            EXPECT_EQ(own.Get(), expected);
+        }
+    }
+
+    ComPtr<FakeTransform> secondDecoder_;
+    ComPtr<FakeSink> secondSink_;
 };
 
 // Going downstream first means that a receiving filter is ready before the one feeding it starts
@@ -81,6 +158,21 @@
     FILTER_STATE state = State_Running;
     EXPECT_EQ(graph_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
+}
+
+TEST_F(BranchTest, EveryStateChangeReachesBothBranchesBeforeTheSource) {
+    BuildBoth(0, 0);
+    ASSERT_EQ(graph_->Run(), S_OK);  // passes through Paused
+    ExpectDownstreamFirst("Pause");
+    ExpectDownstreamFirst("Run");
+
+    CallLog::Instance().Clear();
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    ExpectDownstreamFirst("Pause");
+
+    CallLog::Instance().Clear();
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    ExpectDownstreamFirst("Stop");
 }
 
 TEST_F(ChainTest, GetStateIsIntermediateUntilTheRendererHasASample) {
@@ -98,6 +190,17 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+// One renderer with a sample is not enough, whichever of the two it is.
+TEST_F(BranchTest, GetStateIsIntermediateWhileTheSecondRendererWaits) {
+    BuildBoth(3, 0);
+    ExpectIntermediate(*sink_, *secondSink_);
+}
+
+TEST_F(BranchTest, GetStateIsIntermediateWhileTheFirstRendererWaits) {
+    BuildBoth(0, 3);
+    ExpectIntermediate(*secondSink_, *sink_);
+}
+
 TEST_F(ChainTest, GetStateWaitsForTheFirstSample) {
     Build(3, true);
     ASSERT_EQ(graph_->Pause(), S_OK);
@@ -111,6 +214,16 @@
     ASSERT_EQ(graph_->Run(), S_OK);
     EXPECT_EQ(graph_->GetState(10000, &state), S_OK);
     EXPECT_EQ(state, State_Running);
+}
+
+TEST_F(BranchTest, GetStateWaitsForTheFirstSampleOfBothRenderers) {
+    BuildBoth(3, 3);
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(graph_->GetState(10000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_GE(sink_->Samples(), 1);
+    EXPECT_GE(secondSink_->Samples(), 1);
 }
 
 TEST_F(ChainTest, TheFirstClockFilterIsEveryonesClock) {
@@ -150,15 +263,28 @@
     EXPECT_EQ(clock->Release(), 1u);  // no reference to itself is left
 }
 
-TEST_F(ChainTest, WithoutAClockFilterTheSystemClockIsUsed) {
-    Build(0, true);
-    ASSERT_EQ(graph_->Run(), S_OK);
+TEST_F(BranchTest, BothBranchesGetTheClockAndLoseItAgain) {
+    BuildBoth(0, 0);
+    ComPtr<FakeClock> clock(new FakeClock);
+    ASSERT_EQ(graph_->AddFilter(clock.Get(), "Clock"), S_OK);
+    ASSERT_EQ(graph_->Pause(), S_OK);
     ComPtr<IReferenceClock> graphClock;
     ASSERT_EQ(graph_->GetSyncSource(graphClock.Put()), S_OK);
     ASSERT_NE(graphClock.Get(), nullptr);
-    for (IBaseFilter* filter :
-         {static_cast<IBaseFilter*>(source_.Get()), static_cast<IBaseFilter*>(sink_.Get())}) {
-        // Neither filter offers a clock, so the graph's clock has to be a separate object.
+    ExpectClock(graphClock.Get());
+
+    ASSERT_EQ(graph_->RemoveFilter(clock.Get()), S_OK);
+    ExpectClock(nullptr);
+}
+
+TEST_F(ChainTest, WithoutAClockFilterTheSystemClockIsUsed) {
+    Build(0, true);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ComPtr<IReferenceClock> graphClock;
+    ASSERT_EQ(graph_->GetSyncSource(graphClock.Put()), S_OK);
+    ASSERT_NE(graphClock.Get(), nullptr);
+    for (IBaseFilter* filter : filters_) {
+        // None of these filters offers a clock, so the graph's clock has to be a separate object.
         EXPECT_FALSE(SameObject(graphClock.Get(), filter));
         ComPtr<IReferenceClock> own;
         ASSERT_EQ(filter->GetSyncSource(own.Put()), S_OK);
@@ -194,9 +320,7 @@
     // This run follows a stop, not a pause, so no earlier stream time is carried over.
     ASSERT_EQ(graph_->Run(), S_OK);
 
-    for (auto* filter : {static_cast<fakes::FakeFilter<>*>(source_.Get()),
-                         static_cast<fakes::FakeFilter<>*>(decoder_.Get()),
-                         static_cast<fakes::FakeFilter<>*>(sink_.Get())}) {
+    for (FakeFilter<>* filter : filters_) {
         SCOPED_TRACE(filter->Label());
         const std::vector<REFERENCE_TIME> starts = filter->RunStarts();
         // An ASSERT, because the indexes below need all three entries.
@@ -211,6 +335,28 @@
     EXPECT_EQ(clock->RunStarts().size(), 3u);
 }
 
+// Branches with different start times would play out of step with each other.
+TEST_F(BranchTest, BothBranchesGetTheSameStartTimes) {
+    BuildBoth(0, 0);
+    ComPtr<FakeClock> clock(new FakeClock);
+    ASSERT_EQ(graph_->AddFilter(clock.Get(), "Clock"), S_OK);
+    const REFERENCE_TIME lead = CFilterGraph::kRunLead;
+
+    clock->now = 1'000'000;
+    ASSERT_EQ(graph_->Run(), S_OK);
+    clock->now = 4'000'000;
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    clock->now = 11'000'000;
+    ASSERT_EQ(graph_->Run(), S_OK);
+
+    // The pause of 7,000,000 is cut out and the lead added once more.
+    const std::vector<REFERENCE_TIME> expected = {1'000'000 + lead, 8'000'000 + 2 * lead};
+    for (FakeFilter<>* filter : filters_) {
+        SCOPED_TRACE(filter->Label());
+        EXPECT_EQ(filter->RunStarts(), expected);
+    }
+}
+
 TEST_F(ChainTest, RunningTwiceDoesNothingMore) {
     Build(0, true);
     ASSERT_EQ(graph_->Run(), S_OK);
